The clips a TestRecording writes go into a temporary folder that is removed when the test program ends, so nobody can open the footage behind a wrong frame number. Let a developer set the environment variable TEST_RECORDING_DIR to a folder and find the recordings of each run there afterwards, separate from other runs. Each recording should have its own folder, recognisable by its main plan values, and a failed write or load should say where the kept files are. Without the variable, clean-up stays as it is. If no folder can be created, report that instead of carrying on.

The constructor of TestRecording keeps a static QTemporaryDir named root and puts each recording in a subfolder of it. QTemporaryDir removes its directory when it is destroyed, which for a static object happens at normal program exit. When a test compares frameNumber with expectedFrame and the two differ, the obvious next step is to play the clip or step through its pictures. By then the clip is gone, and the only way to keep it is to change this code or stop the program in a debugger.

The subfolder name is a second obstacle. It is the object's address in hexadecimal, and the comment beside it promises different folders only for recordings that are alive together. Once a recording is destroyed, a later one can be constructed at the same address and get the same folder. With temporary files this mostly goes unnoticed, but in a kept folder the later recording would overwrite the clips of the earlier one. It is also a risk today: the constructor lists whatever files exist, so a camera left out of the second plan could probably be picked up from the first recording's leftovers. An address also tells a person browsing the folder nothing.

I want the choice to come from the environment and not from a new member of Plan. A Plan member would have to be declared in the header and set in the test's source, so each investigation would mean editing and rebuilding a test. It would also miss standard(), whose plan is fixed inside the function and which many tests share. An environment variable applies to every recording in the process, and it is easy to set for a single run.

The variable names a parent folder, and each run gets a fresh folder inside it. I can keep using QTemporaryDir for that, with a template ending in XXXXXX and setAutoRemove(false). Writing straight into the named folder would be simpler, but a second run, or several test processes running side by side, would then mix their clips. With the unique suffix no run touches the files of another. The parent is created if it does not exist, and the path is made absolute, so a relative value still works if the working directory changes later.

For the subfolder I replace the address with a running number followed by the plan's main values. The first recording of a run with 3 slots of 2 seconds, at 320 by 208 and 36 fps, goes today into a folder such as 7ffd5c3a1e40 under the temporary root. It will go into 01-3x2s-320x208-36fps. If the second recording has the same plan but 2 B-pictures, its folder is 02-3x2s-320x208-36fps-2b. The number alone guarantees uniqueness, so two plans that differ only in missing or vary still get separate folders. The counter is atomic, so recordings built on different threads get different numbers as well.

These names apply with or without the variable, because having two naming schemes would gain nothing and would leave the address reuse in place by default. The visible effect for a caller is that the last part of folder reads differently. A test should treat folder as a path to use and not as text to compare, so I expect no dependence on the old form, though a quick search for uses of folder is still worthwhile.

There is one failure that the present lines ignore. If QTemporaryDir cannot create its directory, path() is empty, and QDir(root.path()).filePath then yields a bare relative name, so the clips would land in the working directory. That matters more once a developer can supply the location, since a mistyped or read-only folder is an ordinary mistake. I check isValid() and throw a std::runtime_error containing Qt's errorString(). This covers the default temporary location too. Because the exception leaves the initialiser of a static local, the next recording tries again and reports the same problem.

The two existing throws, for a failed write and for clips that cannot be loaded, keep their type. When the files are kept, their text gains the recording's folder in parentheses, since that is exactly when somebody wants to look at them. When the files are due to be removed, both messages stay word for word as they are, because a path that is about to vanish helps nobody.

A useful test constructs two recordings from equal plans one after the other, the first already destroyed, and checks that their folder values differ. The keeping itself needs a child process with the variable set, because the run's folder is chosen once, at the first recording. That check should find the clips after the process exits, and a second child process should leave a second folder beside the first. With the variable unset or empty, the temporary folder should still be gone after exit.

@@ -4,6 +4,9 @@
  * from a decoded picture. The constructor's steps depend on each other: the plan becomes a
  * FootageTree recording, the files are written, those that exist are listed, and the timeline and
  * assets are built from that list. A failed write or load throws.
+ *
+ * The files are removed when the program ends. To look at them afterwards, set the environment
+ * variable TEST_RECORDING_DIR to a folder: each run then leaves its recordings in a new folder there.
  */
 #include "support/TestRecording.h"
 
@@ -13,8 +16,54 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QtGlobal>
+#include <atomic>
 #include <cmath>
+#include <memory>
 #include <stdexcept>
+
+namespace {
+// The folder that holds this run's recordings, made at the first call. It lives for the program
+// and is removed with it, unless TEST_RECORDING_DIR names a folder to keep it in.
+const QTemporaryDir& runFolder() {
+    static const std::unique_ptr<QTemporaryDir> root = [] {
+        std::unique_ptr<QTemporaryDir> made;
+        const QString keepIn = qEnvironmentVariable("TEST_RECORDING_DIR");
+        if (keepIn.isEmpty()) {
+            made = std::make_unique<QTemporaryDir>();
+        } else {
+            QDir().mkpath(keepIn);  // a failure shows as an invalid folder below
+            made = std::make_unique<QTemporaryDir>(QDir(keepIn).absoluteFilePath("recordings-XXXXXX"));
+            made->setAutoRemove(false);
+        }
+        if (!made->isValid())
+            throw std::runtime_error("no folder for the recordings: " + made->errorString().toStdString());
+        return made;
+    }();
+    return *root;
+}
+
+// The recording's number in this run, then what its plan asks for: "01-3x2s-320x208-36fps", with
+// "-2b" after it for two B-pictures. The number keeps the folders of equal plans apart.
+QString folderName(const TestRecording::Plan& plan) {
+    static std::atomic<int> count{0};
+    QString name = QString("%1-%2x%3s-%4x%5-%6fps")
+                       .arg(++count, 2, 10, QChar('0'))
+                       .arg(plan.slots)
+                       .arg(plan.seconds)
+                       .arg(plan.width)
+                       .arg(plan.height)
+                       .arg(plan.fps);
+    if (plan.bFrames > 0) name += QString("-%1b").arg(plan.bFrames);
+    return name;
+}
+
+// The error for a recording that could not be made; it says where the files are if they are kept.
+std::runtime_error failure(QString what, const QString& folder) {
+    if (!runFolder().autoRemove()) what += QString(" (files kept in ") + folder + ")";
+    return std::runtime_error(what.toStdString());
+}
+}  // namespace
 
 const TestRecording& TestRecording::standard() {
     static const TestRecording recording([] {
@@ -26,9 +75,7 @@
 }
 
 TestRecording::TestRecording(const Plan& plan) {
-    static QTemporaryDir root;  // lives for the program
-    // The object's address names the folder, so two recordings alive together get different ones.
-    folder = QDir(root.path()).filePath(QString::number(quintptr(this), 16));
+    folder = QDir(runFolder().path()).filePath(folderName(plan));
     FootageTree::Recording recording;
     recording.start = QDateTime(QDate(2024, 5, 1), QTime(12, 0));
     recording.clips = plan.slots;
@@ -44,7 +91,7 @@
         return !plan.missing.count({clip, *Cameras::from(camera)});
     };
     const FootageResult written = FootageTree::write(folder, {recording}, 4);
-    if (!written.ok()) throw std::runtime_error(written.error.toStdString());
+    if (!written.ok()) throw failure(written.error, folder);
 
     std::vector<EventLoader::Clip> clips;
     for (int s = 0; s < plan.slots; ++s) {
@@ -58,7 +105,7 @@
         clips.push_back(clip);
     }
     auto built = EventLoader::build(clips);
-    if (!built) throw std::runtime_error("the generated clips could not be loaded");
+    if (!built) throw failure("the generated clips could not be loaded", folder);
     timeline = std::move(built->first);
     assets = std::move(built->second);
 }
